When a mail server refuses a notice, the error from the SMTP transport gives libcurl's short text and the reply code, but not the explanation the server sent. With several recipients it also doesn't say which one was refused, so the user cannot tell what to correct. A refusal should say whether the server rejected the login, the sender, a particular recipient or the message, and quote the server's explanation as bounded, single-line ASCII. For a rejected login, leave the explanation out, because the password must never be shown. Existing error text must stay unchanged, with the new information following it.

When `curl_easy_perform` fails, the present code builds `why` from the error buffer, or from `curl_easy_strerror(rc)` when that buffer is empty. It puts `why` after the recipients, the scheme, the host and the port, and ends with the numeric reply if there was one. All the user learns about the server's position is that number. The sentence that normally comes with it, which explains the refusal, is not captured anywhere in these lines.

The cause is that nothing listens to the conversation. The transfer is configured with an error buffer and a read callback for the message text, and `CURLINFO_RESPONSE_CODE` supplies the code afterwards. As I know libcurl, its SMTP errors are short formulas with the code in them, and a message refused after its text has been sent yields only a general description of the result code. The comment saying that the server's own words may be in the buffer is a sensible precaution, but I cannot rely on it as a source for them.

Take a message to three recipients where the server accepts the first and answers the second with `550 5.1.1 User unknown`. Today the error names all three, probably followed by `RCPT failed: 550 (respuesta 550)`. The reader cannot tell which address to correct. I want the same text to continue with `; el servidor rechaza al destinatario`, the second address, and `: 5.1.1 User unknown`.

libcurl offers two ways to receive the replies. The header callback delivers reply lines but not the commands they answer, so identifying the recipient would mean counting success codes across greetings, TLS and login. The debug callback delivers both directions, marked `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`. I choose that one, because the last command says directly what was refused. It needs `CURLOPT_VERBOSE`, but with a callback installed the trace goes to my function and not to standard error.

I considered letting libcurl carry on past refused recipients so that the others still get their copy. That changes what a failure means: `send` returns a single `Status`, and a message that has reached some of its recipients would be hard to send again without duplicates. A refusal therefore keeps failing the whole message, and only its explanation improves.

The state to keep is small: the step of the conversation, the number of `RCPT` commands sent, the text of the current reply, whether that reply is complete, and whether the session is closing. The recipient is found by counting and not by parsing the command. The list is built from `envelope.to` in order, so the n-th `RCPT` belongs to the n-th address. This also keeps the user's own spelling if libcurl converts an international domain before sending it.

The login needs special care. The debug callback also sees the `AUTH` exchange, and `mail.h` promises that the password is never shown. I compare outgoing commands only by their first characters and store none of them. Some servers repeat a command they do not understand in their answer, so quoting a reply to the login could reveal what was sent. For that step the error only says that the login was rejected, and the reply code already present remains the clue.

A reply can have several lines, with a hyphen after the code on every line but the last. Given `550-5.1.1 No such user` and then `550 5.1.1 Check the address`, I drop the three-digit code and its separator from each line. I also drop an enhanced code that repeats the one at the start. The result is `5.1.1 No such user Check the address`, which reads as one sentence in a report.

A reply must not be confused with the one before it. Every command except `QUIT` clears the stored text, so a connection lost while waiting for an answer does not quote an old one. The final verdict on the message is different: it follows the `354` reply to `DATA`, and as far as I know libcurl reports no separate command for the end of the text. For that reason a new line arriving after a complete reply also starts a fresh one. A `554` at that point replaces the `354` text and is reported as a refusal of the message.

The end of the session is another trap. After a failure libcurl may send `QUIT`, and the server's farewell would then overwrite the useful reply. Once `QUIT` is seen, I record nothing more. libcurl may also call back while the handle is being cleaned up, so the record has to live until `curl_easy_cleanup`, and not just until the transfer ends. As a local variable of `send` it does, and the comment about pointer lifetimes should say so.

The extra text appears only when the last reply is complete and its code is 400 or higher. A timeout after a `250`, or a connection that never gets an answer, keeps exactly today's message. A refusal at the greeting has no sender or recipient to name, so its words follow `; el servidor dice: `. If a sender, recipient or message is refused without any text, the step is still named, without a dangling colon.

The words come from outside, so they need the treatment `why` gets today: line ends stripped, and control characters and non-ASCII bytes turned into question marks. I move that treatment into one helper used for both, so the two cannot drift apart. I also cap the stored words at 300 characters, followed by `...`. A failure reason can be kept in a header field of an outbox message, so an unbounded reply would be a nuisance there.

For callers nothing changes except the length of the message on a refusal. The `Status` is still built by the same one-argument `Status::Error`, so the code it carries stays 0, and the current text comes first, unchanged up to and including `(respuesta 550)`. A test that looks for a fragment of the old text still finds it. A comparison against the complete message of a refusal would need the longer wording, and that still has to be checked in the mail tests.

The tests worth having use a small server that refuses at a chosen step. One should refuse the second of three recipients and expect that address after `al destinatario`. Another should answer in two lines and expect the joined text without the repeated code. Others should refuse the message after `354`, refuse a login with a distinctive phrase and expect the phrase to be absent, and drop the connection after a `250` and expect no added text.

@@ -1,5 +1,6 @@
 // The SMTP transport over libcurl. One connection per message: the notices
 // of a run are few and go out while the user waits, so nothing is kept open.
+// When the server refuses a message, the error says what it refused and why.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/mail/mail.h"
 #include "platform/text/cp1252.h"
@@ -31,6 +34,114 @@
   std::memcpy(buffer, up->data->data() + up->pos, n);
   up->pos += n;
   return n;
+}
+
+// What the server was last asked to accept; it decides how a refusal is worded. Session is all that
+// comes before the login and the message: the greeting, EHLO and STARTTLS.
+enum class Step { Session, Login, Sender, Recipient, Message };
+
+// The last reply of the server and the step it belongs to, filled by watch_dialogue during the
+// transfer. The commands themselves are never kept, since those of a login hold the password.
+struct Dialogue {
+  Step step = Step::Session;
+  size_t recipients = 0;  // RCPT commands sent; the last one was for envelope.to[recipients - 1]
+  std::string words;      // the reply without its three-digit code, its lines joined by a blank
+  bool complete = false;  // the last line of the reply has come
+  bool closing = false;   // QUIT was sent: what comes now says nothing about the message
+};
+
+// A longer reply is cut here and ends in "...".
+constexpr size_t kMaxServerWords = 300;
+
+// The text without its line end, and with '?' for each control character or byte beyond ASCII: the
+// report line stays one line of ASCII, whatever the server writes.
+std::string ascii_line(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  std::string line(s);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+  return line;
+}
+
+// The enhanced status code, such as "5.1.1", at the start of a reply's text; empty without one.
+std::string_view enhanced_code(std::string_view line) {
+  const std::string_view code = line.substr(0, line.find_first_not_of("0123456789."));
+  return std::count(code.begin(), code.end(), '.') == 2 ? code : std::string_view();
+}
+
+// A command has gone out, so the reply before it no longer counts. The later lines of a login begin
+// with none of these verbs and leave the step at Login.
+void note_command(std::string_view command, Dialogue* d) {
+  const auto begins = [&](std::string_view verb) { return command.substr(0, verb.size()) == verb; };
+  if (begins("QUIT\r\n")) d->closing = true;
+  if (d->closing) return;
+  if (begins("AUTH ")) {
+    d->step = Step::Login;
+  } else if (begins("MAIL ")) {
+    d->step = Step::Sender;
+  } else if (begins("RCPT ")) {
+    d->step = Step::Recipient;
+    ++d->recipients;
+  } else if (begins("DATA\r\n")) {
+    d->step = Step::Message;
+  }
+  d->words.clear();
+  d->complete = false;
+}
+
+// One line of a reply: "550-text" when more lines follow, "550 text" for the last. The verdict on
+// the message comes after the reply to DATA with no command in between, so a line that follows a
+// complete reply begins a new one.
+void note_reply(std::string_view received, Dialogue* d) {
+  if (d->closing) return;
+  if (d->complete) d->words.clear();
+  const std::string line = ascii_line(received);
+  d->complete = line.size() < 4 || line[3] != '-';
+  std::string_view said = line;
+  said.remove_prefix(std::min<size_t>(4, said.size()));
+  // Many servers repeat the enhanced code on every line; once is enough.
+  const std::string_view code = enhanced_code(said);
+  if (!code.empty() && code == enhanced_code(d->words)) said.remove_prefix(code.size());
+  said = text::rtrim(text::ltrim(said));
+  if (said.empty()) return;
+  if (!d->words.empty()) d->words += ' ';
+  d->words += said;
+  if (d->words.size() > kMaxServerWords) d->words.replace(kMaxServerWords, std::string::npos, "...");
+}
+
+// libcurl's debug callback: it gets each command and each reply line, and much else that is passed
+// over here. It must return 0.
+int watch_dialogue(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
+  auto* d = static_cast<Dialogue*>(userdata);
+  if (type == CURLINFO_HEADER_OUT)
+    note_command({data, size}, d);
+  else if (type == CURLINFO_HEADER_IN)
+    note_reply({data, size}, d);
+  return 0;
+}
+
+// What the error adds when the server refused something; empty when the transfer failed otherwise,
+// as when the connection broke before the answer came.
+std::string refusal(const Dialogue& d, const Envelope& envelope, long reply) {
+  if (!d.complete || reply < 400) return "";
+  std::string what;
+  switch (d.step) {
+    case Step::Session:
+      return d.words.empty() ? "" : "; el servidor dice: " + d.words;
+    case Step::Login:
+      // Without the server's words: some servers repeat the command, and with it the password.
+      return "; el servidor rechaza el inicio de sesi\u00f3n";
+    case Step::Sender:
+      what = "al remitente " + envelope.from;
+      break;
+    case Step::Recipient:
+      what = "al destinatario " + envelope.to[d.recipients - 1];
+      break;
+    case Step::Message:
+      what = "el mensaje";
+      break;
+  }
+  return "; el servidor rechaza " + what + (d.words.empty() ? "" : ": " + d.words);
 }
 
 // Decides in send() whether a login may go ahead without TLS. An IPv6 host comes out of libcurl's
@@ -120,9 +231,11 @@
     for (const auto& a : envelope.to) rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
     const std::string from = "<" + envelope.from + ">";
     Upload upload{&raw};
-
-    // libcurl copies the string options, but keeps only pointers to `error`, `rcpt` and `upload`,
-    // which must therefore outlive the transfer.
+    Dialogue dialogue;
+
+    // libcurl copies the string options, but keeps only pointers to `error`, `rcpt`, `upload` and
+    // `dialogue`, which must therefore outlive the transfer; `dialogue` even the cleanup of the
+    // handle, which may still say QUIT to the server.
     curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // Keeps libcurl from using signals for its timeouts, which would disturb other threads.
@@ -137,6 +250,10 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // The debug callback is only called in verbose mode; with it set, nothing goes to stderr.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watch_dialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     if (!settings_.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.ca_file.c_str());
 
     // The password is taken from the environment for this message only.
@@ -166,15 +283,12 @@
     if (rc == CURLE_OK) return Status::OK();
     // The buffer holds the detailed cause when libcurl wrote one; otherwise the general text for
     // the code serves.
-    std::string why = error[0] ? error : curl_easy_strerror(rc);
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    // The server's own words may be in it: keep the report line one line of ASCII.
-    for (char& c : why)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+    const std::string why = ascii_line(error[0] ? error : curl_easy_strerror(rc));
     // The port too: a server that listens elsewhere is the usual cause.
     std::string msg = "no se pudo enviar a " + who + " por " + url_.scheme + "://" + url_.host +
                       (url_.port.empty() ? "" : ":" + url_.port) + ": " + why;
     if (reply != 0) msg += " (respuesta " + std::to_string(reply) + ")";
+    msg += refusal(dialogue, envelope, reply);
     return Status::Error(msg);
   }
 
